A frame script whose commands keep going back without any of them yielding holds its player's update forever, and the whole game freezes with it. Such a script should give the frame back after a generous amount of work and carry on from the same position in the next update. A script that only moves forward must run as it does today, however long its list is. The amount of work should be 100000 commands per update by default, and a build should be able to choose another positive number by defining `VDR_SCRIPT_COMMAND_BUDGET`.

`CScriptPlayer::Update` is a `do` loop whose condition is `!m_yield`. It ends when a command yields, or when the position is outside the list and the player yields by itself. Nothing else ends it. The state is set to `i + 1` before the command runs, so that a position set by the command stands, and that freedom is what lets a script loop.

The trouble starts when a loop in the script contains no yield. Take a list of two commands in which command 1 sets the player's state to 0. The state goes 0, 1, 0, 1, `m_yield` stays false, and the position never leaves the list. Update does not return, so neither the other objects of the tree nor the draw pass get their turn. A mistake in one script therefore looks like a crash of the whole game.

There is a second way into the same freeze. In a player that honours the request to run again, the state goes back to `m_last` after the command. If that command asks to run again but forgets to yield, the loop picks up the same index at once. The request is meant for the next frame, but only a yield gets it there. Any limit I add has to cover this case as well as explicit jumps.

A run that only moves forward always reaches the end of its list, so length alone is no reason to stop it. What can keep an update going is a step that does not go forward, meaning a next index smaller than or equal to the index just run. I therefore combine two conditions. The update has a budget of commands, and once that budget is used up, the first step that does not go forward ends the update.

The simplest alternative is to stop dead at the hundred-thousandth command. I decide against it because commands hand each other operands on the context's value stack, and stopping between a push and the command that takes the value leaves the operand lying there while other objects run. A step back is much more likely to fall between two statements of the script. It is no guarantee, since a loop can carry values across its own jump, but it is a better place to pause than an arbitrary index.

I also consider limiting the number of backward steps instead of the number of commands. That makes the cost of a runaway update depend on how long the loop body is. Counting commands keeps the work close to the budget: after it runs out, the script can only go forward, so at most about one more pass over the list follows. A time limit would fit the frame more directly, but the same script would then stop at different places on different machines, which makes scripts hard to test.

With the default of 100000, the two-command script behaves as follows when it starts at 0. The hundred-thousandth command is command 1, the next index is 0, and `EndsAfter(1, 0)` returns true. Update sets `m_yield`, leaves the loop, clears the flag and restores the container. The state is 0 and `m_last` is 1, so the next update goes on at command 0 with a fresh budget. The script still never finishes, but the rest of the game gets its frames.

A loop of three commands, with command 2 going back to 0, shows the other half of the rule. The hundred-thousandth command is command 0 and the next index is 1, so the update goes on although the budget is empty. It ends after the 100002nd command, when command 2 goes back to 0. For the retry case, a command 4 that asks to run again on every turn gives `EndsAfter(4, 4)`, and an update that starts there ends after 100000 runs of that command.

The check has to come after the run-again handling, because only then is the state the real next position. I compare it with the local `i` rather than with `m_last`, since a command can reset its player and with it `m_last`. To end the update I set `m_yield`, as the end of the list does, so the existing lines after the loop need no second exit path. If the command has already yielded, setting the flag again changes nothing. A negative position also counts as a step back, which is harmless because the player yields there anyway.

One result does change for scripts that terminate today: a loop that needs more than 100000 commands in one update now spreads over several. I expect no script to do that on purpose, but this still has to be checked against the largest scripts. For such a case, or for a slower machine, `VDR_SCRIPT_COMMAND_BUDGET` lets a build choose its own number, and a `static_assert` refuses zero or less. I keep the counter local to each call of Update, so nothing carries over between frames and the player's class needs no new member.

The comments need care too. The opening comment gives two reasons for an update to end, and there is now a third. The comment on advancing the state uses command 4 as its example of running again, so it is the natural place to say that this return counts as not going forward. The draw pass needs no change: `m_last` is still the command run most recently, which after a cut is the one that went back.

Tests should pin down both halves of the rule. A two-command loop without a yield must return from Update with state 0 and last index 1, and a second Update must continue from there. A retry player whose command always asks to run again must return with the state on that command. A forward list longer than the budget must run to its end in one update, and a short loop that yields by itself must stop exactly where it does now. In each case the context's current container must be back to its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of commands as a frame script: each update executes commands in order until one
- * yields or the position leaves the list. The player's state is the index of the next command, and
- * m_last that of the one run most recently, which the draw pass visits again. Commands find their
- * player through the context's current container, which Update points at the player for the length
- * of its loop.
+ * yields, the position leaves the list or a script that keeps going back has used up the update's
+ * budget of commands. The player's state is the index of the next command, and m_last that of the
+ * one run most recently, which the draw pass visits again. Commands find their player through the
+ * context's current container, which Update points at the player for the length of its loop.
  */
 #include "game/gui/script_player.h"
 
@@ -12,7 +12,40 @@
 
 #include "game/gui/scene_context.h"
 
+// How many commands one update of a player runs before a step back ends it. A build can define its
+// own number; the default is meant to lie far above what a script does on purpose in one frame.
+#ifndef VDR_SCRIPT_COMMAND_BUDGET
+#define VDR_SCRIPT_COMMAND_BUDGET 100000
+#endif
+
 namespace VDR {
+
+namespace {
+
+constexpr int kCommandBudget = VDR_SCRIPT_COMMAND_BUDGET;
+static_assert(kCommandBudget > 0, "VDR_SCRIPT_COMMAND_BUDGET must be positive");
+
+// The commands that one update still has to spend. A script that only moves forward reaches the end
+// of its list by itself, so an empty budget alone does not end the update: it takes a step that does
+// not go forward as well. Such a step is also a better place to pause than any other, since commands
+// hand each other operands on the value stack and a cut between a push and its reader would leave
+// the operand there for a frame.
+class CFrameBudget {
+public:
+    // Spends one command: the one at index command has just run, and next is the index to run after
+    // it. True when the update has to end here.
+    bool EndsAfter(int command, int next)
+    {
+        if (m_left > 0)
+            --m_left;
+        return m_left == 0 && next <= command;
+    }
+
+private:
+    int m_left = kCommandBudget;
+};
+
+} // namespace
 
 struct CCommandList::KeywordMarks {
     std::multimap<int, std::pair<CKeywordFamily*, int>> marks;
@@ -92,12 +125,16 @@
     }
 }
 
+// An update that the budget ends looks like one that a command ended by yielding: the state is the
+// position the script went back to, where the next update goes on with a fresh budget, and m_last is
+// the command that went back.
 void CScriptPlayer::Update(CSceneContext& ctx)
 {
     IGuiContainer* saved = ctx.currentContainer;
     ctx.currentContainer = this;
     CCommandList* list = m_list.get();
     const int count = list ? list->Size() : 0;
+    CFrameBudget budget;
     do {
         int i = GetState();
         // Past the end (or before the start) nothing runs: the player just yields.
@@ -107,7 +144,8 @@
         }
         m_last = i;
         // Advanced before the command runs, so that a position the command sets on the player
-        // stands. When command 4 asks to run again, the state goes to 5 here and back to 4 below.
+        // stands. When command 4 asks to run again, the state goes to 5 here and back to 4 below,
+        // which the budget takes for a step that does not go forward.
         SetState(i + 1);
 #if VDR_KEYWORD_COUNT
         list->HitKeywords(i);
@@ -117,6 +155,10 @@
             SetState(m_last);
             m_runAgain = false;
         }
+        // Only now is the state the real next position: the command may have set it, and a request
+        // to run again may have put it back.
+        if (budget.EndsAfter(i, GetState()))
+            m_yield = true;
     } while (!m_yield);
     // Cleared on the way out; left set, it would end the next update after a single command.
     m_yield = false;
